In a text entry, Backspace removes a single character whether or not Ctrl is held, so clearing a mistyped name or the end of a long line takes one keystroke per letter. Ctrl with Backspace should delete the last word together with any blanks after it, treating a run of punctuation as a word of its own. It should also work where that key combination arrives as character code 127, which is ignored today. The caret should show at once after such a deletion. AltGr held with Backspace must still delete one character, and plain typing must behave as before.

updateMe takes one character from GetChar and compares it with Key::BACKSPACE before anything else. That branch counts the code points of _txt and keeps all but the last one. It never asks which modifier keys are down, so Ctrl with Backspace does the same as Backspace alone. With "ala ma kota" in the entry, one such keystroke gives "ala ma kot", and removing the whole last word takes four of them.

There is a second gap in the same function. Some platforms translate Ctrl with Backspace into character 127 instead of 8. The text branch requires c != 127, so that code matches no branch and the keystroke has no effect on the text. I don't know which of the two codes the platform layer here delivers on every system, and that still has to be checked, so I accept both while Ctrl is held. Without Ctrl, 127 stays what it is now: a key that adds no text and deletes nothing.

The Ctrl state has to come from KeyDown, because GetChar returns only a character. Both Ctrl keys count. The awkward case is AltGr: on Windows, layouts that use it commonly report a left Ctrl press together with the right Alt. Someone typing Polish letters may still hold AltGr when reaching for Backspace, and losing a whole word then would be a nasty surprise. So ControlHeld answers false whenever Key::RALT is down, and the keystroke falls through to the existing branch that deletes one code point.

Next I need a definition of a word. Splitting only at blanks would be shorter, but then "zapis-1.dat" would go in one stroke, although the user probably wants to change only its ending. I therefore sort characters into three kinds: blanks, word characters and marks. ASCII letters, digits, the underscore and everything from code 128 up are word characters, except the no-break space 160, which is a blank. The remaining printable ASCII characters are marks. Codes of 32 or below are blanks, the same rule that Trim uses, which matters because setTxt can put in text that nobody typed.

The cut can be found in one forward pass with NextCodePoint. A run starts wherever a character is not a blank and its kind differs from that of the character before it. The position of the last such start is where the text gets cut. I prefer this to walking backwards, because finding the start of a code point from its end would need separate UTF-8 handling, while NextCodePoint already copes with multi-byte letters and with stray Latin-1 bytes. The positions are byte offsets at the beginning of code points, so a plain substr cannot split a letter.

For "ala ma kota" the runs start at offsets 0, 4 and 7, so the result is "ala ma ". The blank before the removed word stays, and the user can type the replacement straight away. Pressing the combination again finds the last start at 4 and gives "ala ", because the trailing blank goes together with "ma". For "ala, ma" the first keystroke leaves "ala, " and the second leaves "ala", since the comma is a run of its own and the blank after it goes with it. Text made only of blanks has no run start, so the offset stays 0 and the entry becomes empty. An empty string stays empty, so no special test is needed for it.

The caret needs attention as well. After a word disappears, the end of the line jumps by several letters, and the caret is what marks the new end. If _trigger happens to be 0 at that moment, the user has to wait for the blink timer to see it. Suppose _interwal is 300, the deadline _czas is 1000 and the caret is off. If the word deletion only changed _txt at 900, the caret would stay off until a call after 1000. Restarting the blink at 900 sets _trigger to 1 and _czas to 1200, and the timer test in the same call then leaves both alone.

CreateTextEntry already puts the entry into exactly that state, with _trigger at 1 and the deadline one interval ahead. I move those two assignments into a small helper, RestartBlink, and call it from both places, so the two cannot drift apart. The members it sets are public, so a free function in this file is enough and the class declaration stays untouched. I limit the restart to word deletion: typing and ordinary Backspace keep the blink rhythm they have now.

One limit follows from the input model. updateMe takes one character per call, while KeyDown reports the current state. If Ctrl is released before a queued Backspace is read, only one code point goes. The opposite can also happen when Ctrl goes down while an earlier plain Backspace is still waiting. Curing that would mean recording modifiers with each character in the input layer, which is out of proportion here.

Tests should feed InputKeyEvent and InputCharEvent and then call updateMe. They should pin down "ala ma kota" becoming "ala ma " for codes 8 and 127 with Ctrl down, the two steps of "ala, ma", and a word with two-byte letters. They should also check that 127 without Ctrl leaves the text alone and that Backspace with Ctrl and right Alt both down removes one character. For the caret, a test can set _trigger to 0 and _czas to 0, delete a word and expect _trigger to be 1.

@@ -2,7 +2,8 @@
  * Edits and draws a single line of typed text. updateMe takes at most one character from the input
  * per call, changes the UTF-8 string _txt and runs the caret's blink timer; draw then shows the
  * text with the caret behind it. Length is counted in code points, not bytes, both for the limit
- * and for deleting.
+ * and for deleting. Ctrl with Backspace deletes the last word instead of one code point and shows
+ * the caret at once.
  */
 #include "framework/TTextEntry.h"
 
@@ -12,6 +13,49 @@
 #include "framework/TextLayout.h"
 #include "platform/Draw.h"
 #include "platform/Input.h"
+
+namespace {
+
+// What some platforms send as the character of Ctrl with Backspace, in place of 8.
+constexpr int DEL = 127;
+
+enum class CharKind { BLANK, WORD, MARK };
+
+// Blanks are the codes Trim removes and the no-break space. Everything else beyond ASCII counts as
+// a letter, so words with Polish letters stay whole.
+CharKind KindOf(uint32_t c) {
+  if (c <= 32 || c == 160) return CharKind::BLANK;
+  if (c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return CharKind::WORD;
+  return CharKind::MARK;
+}
+
+// The text up to its last word or run of marks; blanks after that run go with it, blanks before it
+// stay: "ala ma kota" gives "ala ma ", and that gives "ala ".
+std::string WithoutLastWord(const std::string& text) {
+  size_t start = 0;
+  CharKind previous = CharKind::BLANK;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const CharKind kind = KindOf(NextCodePoint(text, pos));
+    if (kind != CharKind::BLANK && kind != previous) start = at;
+    previous = kind;
+  }
+  return text.substr(0, start);
+}
+
+// AltGr can arrive as left Ctrl and right Alt together; that is typing, not a Ctrl shortcut.
+bool ControlHeld() {
+  return (KeyDown(Key::LCONTROL) || KeyDown(Key::RCONTROL)) && !KeyDown(Key::RALT);
+}
+
+// Shows the caret now and for a full interval from now.
+void RestartBlink(TTextEntry& e) {
+  e._trigger = 1;
+  e._czas = static_cast<int64_t>(MilliSecsF()) + e._interwal;
+}
+
+}  // namespace
 
 std::shared_ptr<TTextEntry> CreateTextEntry(const std::string& name, const FontPtr& font, int x, int y, float w,
                                             int maxChars, const RGBPtr& colour, int visible, int active) {
@@ -27,8 +71,7 @@
   e->_curHeight = static_cast<float>(TextHeight("A"));
   SetImageFont(previous);
   e->dim->w = w;
-  e->_trigger = 1;
-  e->_czas = static_cast<int64_t>(MilliSecsF()) + e->_interwal;
+  RestartBlink(*e);
   e->_maxZnakow = maxChars;
   e->_v = visible;
   e->_a = active;
@@ -51,17 +94,22 @@
 
 void TTextEntry::updateMe(int, int) {
   int c = GetChar();
-  if (c == Key::BACKSPACE) {
+  if ((c == Key::BACKSPACE || c == DEL) && ControlHeld()) {
+    _txt = WithoutLastWord(_txt);
+    // The end of the line may have jumped far, so the caret shows where it is now.
+    RestartBlink(*this);
+  } else if (c == Key::BACKSPACE) {
     size_t n = CodePointCount(_txt);
     // Removes a whole code point, so a letter of two bytes goes at once. The test for n > 0
     // matters because n is unsigned and n - 1 would wrap round.
     if (n > 0) _txt = SubstrCodePoints(_txt, 0, n - 1);
   } else if (c == Key::ENTER) {
     _clicked = 1;
-  } else if (c >= 32 && c != 127 && static_cast<int>(CodePointCount(_txt)) < _maxZnakow) {
-    // Other control codes (Esc, Tab, ...) are keys, not text.
+  } else if (c >= 32 && c != DEL && static_cast<int>(CodePointCount(_txt)) < _maxZnakow) {
+    // Other control codes (Esc, Tab, DEL without Ctrl, ...) are keys, not text.
     AppendUtf8(_txt, static_cast<uint32_t>(c));
   }
+  // After a word deletion the deadline already lies a full interval ahead, so the caret stays on.
   auto now = static_cast<int64_t>(MilliSecsF());
   if (now > _czas) {
     // The next deadline counts from now, not from the old one: with 300 ms and a deadline of 1000,
